Copying to and cutting to the clipboard ignore the numeric argument, so taking a few whole lines always means setting a mark first. Let an argument to clip_region and cut_region choose whole lines instead of the region, with no mark needed: a positive count takes that many lines from point's line down, a negative count that many lines above it, stopping at the ends of the buffer. Show how many lines were copied or cut, and refuse with a message when there are no lines to take. VIEW mode must still block cutting. Without an argument, both commands behave as they do now.

Both clip_region and cut_region leave their last two parameters unnamed, so the flag and the count that every command receives go unused. Each declares a Region, fills it through get_region or get_editable_region, and gives up if that call does not return Status::True. The only text either command can take is therefore what lies between point and mark 0, and without a mark the command fails whatever argument the user typed.

That is awkward for the most common small job, which is moving a few whole lines to another program. The user has to go to the start of a line, set a mark, move down and then run the command. The argument already arrives in f and n, and by the convention for commands f tells whether the user gave one. It is a free slot for a line count, and using it takes nothing away from the form without an argument.

I considered setting a mark for the user and then calling get_region as before. That would overwrite a mark the user may still want, or require saving and restoring it around each failure path. A Region is only a start line, a start offset and a size that counts each line end as one character, so I can fill one directly. Then region_to_clipboard, goto_region_start and delete_chars serve the line form exactly as they serve the marked form.

The new helper get_argument_lines does this. For a positive n it starts at point's line and walks down, adding used + 1 for each line, until it has n lines or reaches the header line that closes the ring. For a negative n it moves the start line upwards instead, so the region ends just before point's line. The start offset is always 0, so point's column does not matter. It also counts the lines it really found, because near either end of the buffer that number can be smaller than the argument.

Take a buffer with the lines "ab", "cde" and "f", point inside "cde" and no mark set. Today clip_region with an argument of 2 fails in get_region, just as it does without one. With the new lines the region starts at "cde" and its size is 4 + 2 = 6, the clipboard receives "cde" and "f" each followed by a line feed, and the message reads "[2 lines copied]". An argument of 5 gives the same text and the same message, since the walk stops at the header.

With an argument of -3 in the same place, only "ab" lies above, so the size is 3 and the message is "[1 line copied]". If cut_region gets that argument, goto_region_start puts point at the start of "ab" and three characters are deleted, which should leave point at the start of "cde". The upward loop counts n up towards 0 instead of negating it, because -n overflows for the lowest int.

Some arguments find no line at all: 0, a positive count when point is on the header line after the last line, or a negative count on the first line. An empty region leaves the clipboard as it was, so passing size 0 on would end with a message claiming a copy that never happened. The helper shows "No lines to take" and returns Status::False instead, before either the clipboard or the buffer is touched. In a macro that counts as a failed command, which seems right when the requested lines do not exist.

Cutting needs one more precaution. get_editable_region refuses VIEW mode before it looks for the mark, and the line form does not go through it. So cut_region has to test MODE_VIEW itself when f is true and return refuse_view_mode, before any line is counted or any text reaches the clipboard. The form without an argument keeps calling get_editable_region, so its refusals and their order do not change.

The messages differ on purpose. A copy without an argument still says "[region copied]", and a cut without one still adds no message of its own. The line form reports its count in both commands, because the count may be lower than the argument and the user should notice that. In cut_region the report comes only after delete_chars has returned Status::True, so a failed deletion is never announced as a cut. Its comment about point also needs new wording, since point may now be in the middle of the text or on the line below it.

One point still has to be checked: cutting lines that include the buffer's last one asks delete_chars to remove the line end in front of the header. A marked region that runs to the end of the buffer asks for the same thing, so the primitive probably handles it already. A test should still confirm both the returned status and the remaining text. Any macro that passes an argument to these commands today gets the region and will get lines afterwards, which is the one intended change of meaning.

Tests should pin down a count that fits, a count that runs past each end of the buffer, and the three ways to find no lines, checking that the clipboard keeps its old text in those. For cutting they should cover VIEW mode with an argument and a host that refuses the text, where the buffer must stay whole. A copy with an argument should also leave point and the marks where they were. The existing checks call both commands with f false, and that path still goes through the same calls as before.

@@ -1,7 +1,8 @@
 /*
  * Moves text between the buffer and the host's clipboard, turning line ends from the editor's form
  * to line feeds and back. Copying and cutting share region_to_clipboard, and cutting deletes only
- * after the host has taken the text. Inserting builds the converted text once and repeats it.
+ * after the host has taken the text. With a numeric argument both take whole lines, counted from
+ * point's line, instead of the region. Inserting builds the converted text once and repeats it.
  */
 #include "commands/clipboard.h"
 
@@ -13,6 +14,46 @@
 #include "text/line_edit.h"
 
 namespace kavro {
+
+namespace {
+
+// Fills r with whole lines, each with its line end, and sets lines to their number: for n above 0
+// the n lines from point's line down, for n below 0 the -n lines above point's line. The buffer's
+// ends limit them; when no line is left, a message says so and the result is false.
+Status get_argument_lines(Editor& ed, int n, Region& r, int& lines)
+{
+    const Line* header = ed.current_buffer()->header;
+    r.start_line = ed.current_window()->dot_line;
+    r.start_offset = 0;
+    r.size = 0;
+    lines = 0;
+    if (n > 0) {
+        for (const Line* lp = r.start_line; lp != header && lines < n; lp = lp->next) {
+            r.size += long{lp->used} + 1;
+            ++lines;
+        }
+    } else {
+        // n counts up to 0, because -n would overflow for the lowest int.
+        for (; n < 0 && r.start_line->prev != header; ++n) {
+            r.start_line = r.start_line->prev;
+            r.size += long{r.start_line->used} + 1;
+            ++lines;
+        }
+    }
+    if (lines == 0) {
+        message_write(ed, "No lines to take");
+        return Status::False;
+    }
+    return Status::True;
+}
+
+// Tells how many lines were taken, which may be fewer than the argument asked for.
+void report_lines(Editor& ed, int lines, const char* done)
+{
+    message_write(ed, lines == 1 ? "[%d line %s]" : "[%d lines %s]", lines, done);
+}
+
+} // namespace
 
 Status region_to_clipboard(Editor& ed, const Region& r)
 {
@@ -45,30 +86,41 @@
     return to_status(ed.host.clipboard_put(ed, text));
 }
 
-Status clip_region(Editor& ed, bool, int)
+Status clip_region(Editor& ed, bool f, int n)
 {
     Region r;
-    Status s = get_region(ed, r);
+    int lines = 0;
+    Status s = f ? get_argument_lines(ed, n, r, lines) : get_region(ed, r);
     if (s != Status::True)
         return s;
     s = region_to_clipboard(ed, r);
-    if (s == Status::True)
+    if (s == Status::True && f)
+        report_lines(ed, lines, "copied");
+    else if (s == Status::True)
         message_write(ed, "[region copied]");
     return s;
 }
 
-Status cut_region(Editor& ed, bool, int)
+Status cut_region(Editor& ed, bool f, int n)
 {
+    // get_editable_region refuses VIEW mode itself; the lines of an argument do not pass through it.
+    if (f && (ed.current_buffer()->modes & MODE_VIEW))
+        return refuse_view_mode(ed);
     Region r;
-    Status s = get_editable_region(ed, r);
+    int lines = 0;
+    Status s = f ? get_argument_lines(ed, n, r, lines) : get_editable_region(ed, r);
     if (s != Status::True)
         return s;
     s = region_to_clipboard(ed, r);
     if (s != Status::True)
         return s;
-    // The deletion runs forward, so point must be at the region's start, whichever end it was on.
+    // The deletion runs forward, so point must be at the start of r; until here it may be anywhere
+    // in r or on the line below it.
     goto_region_start(ed, r);
-    return delete_chars(ed, r.size, false);
+    s = delete_chars(ed, r.size, false);
+    if (s == Status::True && f)
+        report_lines(ed, lines, "cut");
+    return s;
 }
 
 Status insert_clip(Editor& ed, bool, int n)
